Make each area column of the ORP summaries (`nPlochaA`, `nPlocha11`, `nPlochaSkup` and the rest) described in one place in this source file. Today a column is spelled out separately in the class record and in the table card. For phenotype classes and parcel codes it appears a third time, in the code that picks the column. These spellings are linked only by matching text, so a column can be summed yet never reach the table, and the compiler does not notice. Registered names and their order, table fields, index definitions and computed areas must stay exactly as they are.

The three row classes each publish a handful of area sums, and every sum is written down several times. `StaticClass` registers the member under a text name, and `TableCard` gives a field whose source is that same text. In two of the three sets, a condition or a switch also decides which areas go to that member. Nothing but equal spelling ties these places together.

The comments already admit the problem. The one above the first class record says that a member renamed there must be renamed in the card too. The one in `Add` says that a new parcel code with its own column needs a case, a registered member and an entry in `TableCard`. Rules like these are easy to miss, because breaking them still compiles.

The failure is a quiet one. Suppose someone adds a case for a new code and registers the member but forgets the card. The row then carries the right sum, while the table has no field for it, and the area no longer shows in `PLOCHAJC` either, because the new case has taken it away from the default. A misspelled source in a card is just as invisible to the compiler. What the table writer does with an unknown source at run time would have to be checked separately.

I therefore want one list per row class, with one entry per area column. An entry holds the pointer to the member, the registered name, the table field and, where the set needs it, the code whose areas belong there. The class record loops over the list to register the members, the card loops over it to append number fields, and the two sets that choose by code search it. With a member pointer in the entry, a member renamed in the class but not in the list no longer compiles.

The most obvious alternative is to derive the whole table from the class record, since the record already knows names and types. The phenotype summary rules that out. Its record registers `nLES_OBL` before `nDR_ZKR`, whereas its table puts `DR_ZKR` before `LES_OBL`, and the index is declared as `ORP;DR_ZKR;LES_OBL`. The table layout is a stored format, so its order must not follow the registration order. The record also holds name texts that have no field in the table at all.

For that reason I keep the leading fields as they are, written out in each card, and hand only the areas over to the lists. The areas come last in all three tables, and their order there equals their registration order, so one list can serve both without any position number. In the phenotype record the read-only `ORP_LES_OBL` follows the areas, so it has to be registered after the loop to keep its place. The three leading sources `nORP`, `nDR_ZKR` and `nLES_OBL` are still plain text, and the comment on the record should now say exactly that.

A macro that expands into registration, field and case would also give a single spelling. It would hide ordinary code, though, and could not easily be searched at run time. A small struct template with a few helper functions does the same job with types the compiler checks. `ClassBuilder::field` already accepts a member pointer, so registration in a loop needs nothing new from the framework.

The lists should be `constexpr`. `StaticClass` may well be called while other static objects are still being initialised, for example by class registration, and a list that needed dynamic initialisation could then be read too early. Member pointers, string literals, `std::string_view` and integers are all constant-initialised, so that question does not arise. The card and the class record remain function-local statics, built on first use.

Parcel codes need care because of the catch-all. At present codes 11 to 14 have a case each and `default` sends everything else to `nPlochaJC`. I could let the last list entry act as the default, but then a new code appended at the end would silently become the catch-all. An explicit key, `kOtherParcelCodes` with the value -1, is safer: the lookup tries the element's code first and falls back to that key. A `static_assert` guarantees that the entry exists, so the second lookup cannot return a null pointer. An element whose code really were -1 goes to `nPlochaJC`, exactly as it does now.

Take an element with `KAT_PAR_KOD` 13 and an area of 2.5. The present switch adds 2.5 to `nPlocha13`; the search finds the entry with key 13 and adds 2.5 to the same member. With code 21 and an area of 1.2, the switch takes `default` and adds 1.2 to `nPlochaJC`. The new lookup finds no entry for 21, falls back to the -1 entry and reaches `nPlochaJC` as well. Code 0 takes the same route.

For phenotype classes the important property is that a class without a column leaves no trace. Today anything other than exactly `"A"` or `"B"` is skipped before a row is requested. The search compares the whole text against `"A"` and `"B"` and continues when nothing matches, at the same point in the loop. A species of class `"B"` with 0.4 hectares adds 0.4 to `nPlochaB` before and after, while class `"C"`, `"a"` or an empty text still creates no row. The difference is that a further class would now be admitted and given its column by one entry, instead of by both the condition and the conditional expression.

The third set, which sums by kind of land, does not pick a column by code. Its loops already name members such as `nPlochaBzl` directly, and the compiler checks those names. I leave that walk alone and use the list only for registration and the card. Its entries have no key, so the key type defaults to `std::monostate` and the entry stays short.

A new column still needs its member declared in the row class, which belongs to the header. Beyond that, a new parcel code or phenotype class takes one line in the list, and the registered name, the table field and the choice of column all follow from it. A caller should notice nothing: the property names, the field names and the sums are the same values in the same order.

Tests should pin down what could shift by accident. One checks the property order of each record, especially that `ORP_LES_OBL` still follows `nPlochaB`. Another writes each table and compares field names, types and order. For the sums, parcel codes 11, 14, 0 and 21 show the matched and catch-all routes, and classes `"A"`, `"B"` and `"C"` show that only the first two create a row. The existing expectation that `GetORP_LES_OBL` gives `"000021010026"` is unaffected, because the getter does not use the areas.

@@ -1,25 +1,73 @@
 // The summaries by forest office municipality (ORP).
 #include "statistics/PlochyORPMN.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "forest/PlanHierarchy.h"
 #include "framework/Utilities.h"
 
+namespace {
+
+// One area column of a summary. The class record, the table card and, in the sets that choose a
+// column by a code of the plan, that choice are all made from the lists of these entries.
+template <class R, class K = std::monostate>
+struct TOrpAreaColumn {
+  double R::*Area;     // the member of the row that holds the sum
+  const char* Source;  // the name by which the member is reached at run time
+  const char* Field;   // the number field of the table
+  K Key{};             // the code whose areas go to this column
+};
+
+// The column of that key, nullptr when no column has it.
+template <class R, class K, std::size_t N, class V>
+constexpr const TOrpAreaColumn<R, K>* FindAreaColumn(const TOrpAreaColumn<R, K> (&columns)[N], const V& key) {
+  for (const auto& column : columns)
+    if (column.Key == key) return &column;
+  return nullptr;
+}
+
+// Registers the area members in the order of the list.
+template <class R, class K, std::size_t N>
+void RegisterAreas(rtl::ClassBuilder<R>& builder, const TOrpAreaColumn<R, K> (&columns)[N]) {
+  for (const auto& column : columns) builder.field(column.Source, column.Area);
+}
+
+// The fields of a table: the given ones, then a number for each column in the order of the list.
+template <class R, class K, std::size_t N>
+std::vector<TSummaryField> WithAreaFields(std::vector<TSummaryField> fields, const TOrpAreaColumn<R, K> (&columns)[N]) {
+  for (const auto& column : columns) fields.push_back({column.Field, 'N', 0, column.Source});
+  return fields;
+}
+
+}  // namespace
+
+// A phenotype class without an entry here is not summed.
+constexpr TOrpAreaColumn<TPlochyORP_FenKlas, std::string_view> kFenKlasColumns[] = {
+    {&TPlochyORP_FenKlas::nPlochaA, "nPlochaA", "PLOCHAA", "A"},
+    {&TPlochyORP_FenKlas::nPlochaB, "nPlochaB", "PLOCHAB", "B"},
+};
+
 // The class record is built once, on the first call, and lives until the program ends. The text
-// given with each member is the name by which it is reached at run time: TableCard below names the
-// same members as the source of its columns, so a member renamed here must be renamed there too.
+// given with each member is the name by which it is reached at run time. TableCard below repeats
+// the texts "nORP", "nDR_ZKR" and "nLES_OBL", so one of these renamed here must be renamed there
+// too; the areas come from the list above in both places.
 const TClassInfo& TPlochyORP_FenKlas::StaticClass() {
   using R = TPlochyORP_FenKlas;
-  static const TClassInfo info = rtl::ClassBuilder<R>("TPlochyORP_FenKlas", &TSouhrnnyRadek::StaticClass(), "Souhrny")
-                                     .field("nORP", &R::nORP)
-                                     .field("nORP_Nazev", &R::nORP_Nazev)
-                                     .field("nLES_OBL", &R::nLES_OBL)
-                                     .field("nLES_OBL_Nazev", &R::nLES_OBL_Nazev)
-                                     .field("nDR_ZKR", &R::nDR_ZKR)
-                                     .field("nPlochaA", &R::nPlochaA)
-                                     .field("nPlochaB", &R::nPlochaB)
-                                     .read("ORP_LES_OBL", &R::GetORP_LES_OBL);
+  static const TClassInfo info = [] {
+    rtl::ClassBuilder<R> builder("TPlochyORP_FenKlas", &TSouhrnnyRadek::StaticClass(), "Souhrny");
+    builder.field("nORP", &R::nORP)
+        .field("nORP_Nazev", &R::nORP_Nazev)
+        .field("nLES_OBL", &R::nLES_OBL)
+        .field("nLES_OBL_Nazev", &R::nLES_OBL_Nazev)
+        .field("nDR_ZKR", &R::nDR_ZKR);
+    RegisterAreas(builder, kFenKlasColumns);
+    builder.read("ORP_LES_OBL", &R::GetORP_LES_OBL);
+    return builder.build();
+  }();
   return info;
 }
 
@@ -29,28 +77,45 @@
   return PadLeft(std::to_string(nORP), 8, '0') + PadLeft(nLES_OBL, 4, '0');
 }
 
+// Stands in the list below for every parcel code without an entry of its own.
+constexpr int32_t kOtherParcelCodes = -1;
+
+constexpr TOrpAreaColumn<TPlochyORP_KatParKod, int32_t> kKatParKodColumns[] = {
+    {&TPlochyORP_KatParKod::nPlocha11, "nPlocha11", "PLOCHA11", 11},
+    {&TPlochyORP_KatParKod::nPlocha12, "nPlocha12", "PLOCHA12", 12},
+    {&TPlochyORP_KatParKod::nPlocha13, "nPlocha13", "PLOCHA13", 13},
+    {&TPlochyORP_KatParKod::nPlocha14, "nPlocha14", "PLOCHA14", 14},
+    {&TPlochyORP_KatParKod::nPlochaJC, "nPlochaJC", "PLOCHAJC", kOtherParcelCodes},
+};
+static_assert(FindAreaColumn(kKatParKodColumns, kOtherParcelCodes) != nullptr, "the other parcel codes need a column");
+
 const TClassInfo& TPlochyORP_KatParKod::StaticClass() {
   using R = TPlochyORP_KatParKod;
-  static const TClassInfo info = rtl::ClassBuilder<R>("TPlochyORP_KatParKod", &TSouhrnnyRadek::StaticClass(), "Souhrny")
-                                     .field("nORP", &R::nORP)
-                                     .field("nORP_Nazev", &R::nORP_Nazev)
-                                     .field("nPlocha11", &R::nPlocha11)
-                                     .field("nPlocha12", &R::nPlocha12)
-                                     .field("nPlocha13", &R::nPlocha13)
-                                     .field("nPlocha14", &R::nPlocha14)
-                                     .field("nPlochaJC", &R::nPlochaJC);
+  static const TClassInfo info = [] {
+    rtl::ClassBuilder<R> builder("TPlochyORP_KatParKod", &TSouhrnnyRadek::StaticClass(), "Souhrny");
+    builder.field("nORP", &R::nORP).field("nORP_Nazev", &R::nORP_Nazev);
+    RegisterAreas(builder, kKatParKodColumns);
+    return builder.build();
+  }();
   return info;
 }
+
+// These columns have no key: ComputeDivision names the member for each kind of land it walks.
+constexpr TOrpAreaColumn<TPlochyORP_SK_BzlJpOst> kLandColumns[] = {
+    {&TPlochyORP_SK_BzlJpOst::nPlochaSkup, "nPlochaSkup", "PLOCHSKU"},
+    {&TPlochyORP_SK_BzlJpOst::nPlochaBzl, "nPlochaBzl", "PLOCHBZL"},
+    {&TPlochyORP_SK_BzlJpOst::nPlochaJP, "nPlochaJP", "PLOCHJP"},
+    {&TPlochyORP_SK_BzlJpOst::nPlochaOst, "nPlochaOst", "PLOCHOST"},
+};
 
 const TClassInfo& TPlochyORP_SK_BzlJpOst::StaticClass() {
   using R = TPlochyORP_SK_BzlJpOst;
-  static const TClassInfo info = rtl::ClassBuilder<R>("TPlochyORP_SK_BzlJpOst", &TSouhrnnyRadek::StaticClass(), "Souhrny")
-                                     .field("nORP", &R::nORP)
-                                     .field("nORP_Nazev", &R::nORP_Nazev)
-                                     .field("nPlochaSkup", &R::nPlochaSkup)
-                                     .field("nPlochaBzl", &R::nPlochaBzl)
-                                     .field("nPlochaJP", &R::nPlochaJP)
-                                     .field("nPlochaOst", &R::nPlochaOst);
+  static const TClassInfo info = [] {
+    rtl::ClassBuilder<R> builder("TPlochyORP_SK_BzlJpOst", &TSouhrnnyRadek::StaticClass(), "Souhrny");
+    builder.field("nORP", &R::nORP).field("nORP_Nazev", &R::nORP_Nazev);
+    RegisterAreas(builder, kLandColumns);
+    return builder.build();
+  }();
   return info;
 }
 
@@ -110,9 +175,10 @@
           et->GetDrevinaMN()->ComputePLOCHA_DREVINY();
           for (TDrevina* dr : ElementsOf<TDrevina>(et->GetDrevinaMN())) {
             const std::string kind = dr->GetGEN_KLAS();
-            // The comparison is exact: any other class, an empty one included, is skipped before a
-            // row is asked for, so it leaves neither area nor an empty row.
-            if (kind != "A" && kind != "B") continue;
+            // The comparison is exact: a class without a column, an empty one included, is skipped
+            // before a row is asked for, so it leaves neither area nor an empty row.
+            const auto* column = FindAreaColumn(kFenKlasColumns, kind);
+            if (!column) continue;
             if (!regionNamed) {
               regionName = por->GetLES_OBL_nazev();
               regionNamed = true;
@@ -128,10 +194,9 @@
             row.nDR_ZKR = species;
             row.nLES_OBL = region;
             row.nLES_OBL_Nazev = regionName;
-            // The condition picks the column itself, not its value, so AccumulateArea changes the
-            // member of the row. An area of 0.4 in class "B" goes to nPlochaB and leaves nPlochaA
-            // as it was.
-            AccumulateArea(kind == "A" ? row.nPlochaA : row.nPlochaB, dr->PLOCHA_DREVINY);
+            // The column points to the member, not to a value, so AccumulateArea changes the row
+            // itself. An area of 0.4 in class "B" goes to nPlochaB and leaves nPlochaA as it was.
+            AccumulateArea(row.*column->Area, dr->PLOCHA_DREVINY);
           }
         }
       }
@@ -143,11 +208,10 @@
   // the finished card is const. It is made once and callers get a reference to it.
   static const TSummaryTableCard card = [] {
     TSummaryTableCard c{"OrpGenKl.db",
-                        {{"ORP", 'I', 0, "nORP"},
-                         {"DR_ZKR", 'A', 3, "nDR_ZKR"},
-                         {"LES_OBL", 'A', 3, "nLES_OBL"},
-                         {"PLOCHAA", 'N', 0, "nPlochaA"},
-                         {"PLOCHAB", 'N', 0, "nPlochaB"}},
+                        WithAreaFields({{"ORP", 'I', 0, "nORP"},
+                                        {"DR_ZKR", 'A', 3, "nDR_ZKR"},
+                                        {"LES_OBL", 'A', 3, "nLES_OBL"}},
+                                       kFenKlasColumns),
                         "AAA",
                         "ORP;DR_ZKR;LES_OBL",
                         TIndexLine::WithIndex};
@@ -173,15 +237,12 @@
   row.nORP_Nazev = names.Of(element);
   const double area = element.GetPlocha();
   // Codes 11 to 14 have a column each and every other code, 0 included, goes to nPlochaJC. Each
-  // element thus adds to exactly one column, and a new code with its own column needs a case here,
-  // a registered member and an entry in TableCard.
-  switch (element.KAT_PAR_KOD) {
-    case 11: AccumulateArea(row.nPlocha11, area); break;
-    case 12: AccumulateArea(row.nPlocha12, area); break;
-    case 13: AccumulateArea(row.nPlocha13, area); break;
-    case 14: AccumulateArea(row.nPlocha14, area); break;
-    default: AccumulateArea(row.nPlochaJC, area); break;
-  }
+  // element thus adds to exactly one column, and a new code with its own column needs a member of
+  // the row and an entry in kKatParKodColumns.
+  const int32_t code = element.KAT_PAR_KOD;
+  const auto* column = FindAreaColumn(kKatParKodColumns, code);
+  if (!column) column = FindAreaColumn(kKatParKodColumns, kOtherParcelCodes);
+  AccumulateArea(row.*column->Area, area);
 }
 
 void TPlochyORP_KatParKodMN::ComputeDivision(TStatusControl*) {
@@ -200,12 +261,7 @@
 
 const TSummaryTableCard& TPlochyORP_KatParKodMN::TableCard() const {
   static const TSummaryTableCard card{"ORPKatPar.db",
-                                      {{"ORP", 'I', 0, "nORP"},
-                                       {"PLOCHA11", 'N', 0, "nPlocha11"},
-                                       {"PLOCHA12", 'N', 0, "nPlocha12"},
-                                       {"PLOCHA13", 'N', 0, "nPlocha13"},
-                                       {"PLOCHA14", 'N', 0, "nPlocha14"},
-                                       {"PLOCHAJC", 'N', 0, "nPlochaJC"}},
+                                      WithAreaFields({{"ORP", 'I', 0, "nORP"}}, kKatParKodColumns),
                                       "AAA",
                                       "ORP",
                                       TIndexLine::WithIndex};
@@ -249,11 +305,7 @@
   // Each column names a member registered in TPlochyORP_SK_BzlJpOst::StaticClass; nORP_Nazev is
   // not among them, so the table holds the municipality by code only.
   static const TSummaryTableCard card{"OrpPlo.db",
-                                      {{"ORP", 'I', 0, "nORP"},
-                                       {"PLOCHSKU", 'N', 0, "nPlochaSkup"},
-                                       {"PLOCHBZL", 'N', 0, "nPlochaBzl"},
-                                       {"PLOCHJP", 'N', 0, "nPlochaJP"},
-                                       {"PLOCHOST", 'N', 0, "nPlochaOst"}},
+                                      WithAreaFields({{"ORP", 'I', 0, "nORP"}}, kLandColumns),
                                       "",
                                       "",
                                       TIndexLine::WithIndex};
